A process that dies without releasing its notice registration leaves its socket file behind, and observing that name again only adds another one. Registering an observer should clear the name's leftover sockets that nobody listens on, without notifying live observers, so that crashes do not pile up files.

A socket file goes away when its Registration is released, so a process that crashes leaves its file in the directory of the notice name. Today observe opens that directory, checks that it is open and goes straight on to create its own socket, without looking at what is already there. If a program crashes on each start, the directory gains one dead file per run. post probably removes dead entries when a send to them is refused, but a name that is observed often and rarely posted gets little help from that.

observe is the right moment for the cleanup, because it is the call that adds files and it already holds the open directory. I do not want to find dead sockets by sending a datagram, since every live observer would then get a notice although nothing changed. Calling connect on a datagram socket delivers nothing, yet it still fails with ECONNREFUSED when no socket is bound to the file. One probe socket can be connected to each entry in turn.

connect also reports ECONNREFUSED for a regular file, so the entry must first pass an fstatat check that it is a socket owned by this user. Any other connect error leaves the entry alone. I collect the dead names and unlink them after the listing ends, because removing entries during readdir could skip others. The cleanup is best effort: if the probe or the listing cannot be opened, observe carries on as before. It runs before the new socket is bound, so it never meets the caller's own entry.

Take a directory that holds only 00000000000000aa.sock, left by a dead process. Today a successful observe leaves two entries there; afterwards only the new one remains. If a live observer owns that file, connect succeeds and both entries stay. A test should pin down both cases, check that the live observer's handler is not called, and check that a regular file named notes.sock survives.

@@ -91,6 +91,29 @@
 bool isSocketName(const char* name) {
     const std::size_t length = std::strlen(name);
     return length > 5 && std::strcmp(name + length - 5, ".sock") == 0 && name[0] != '.';
+}
+
+// Removes the sockets of an open directory that nobody listens on any more. Connecting a datagram socket sends
+// nothing, so live observers get no notice from the check.
+void removeDeadSockets(int directoryFd) {
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    DirectoryListing listing = DirectoryListing::copyOf(directoryFd);
+    if (!probe.isOpen() || !listing.isOpen())
+        return;
+    QList<QByteArray> dead;
+    while (const dirent* entry = listing.next()) {
+        struct stat st {};
+        if (!isSocketName(entry->d_name) || ::fstatat(directoryFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        const QByteArray name(entry->d_name);
+        const auto address = addressOf(directoryFd, name);
+        if (address && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 &&
+            errno == ECONNREFUSED)
+            dead.append(name);
+    }
+    for (const QByteArray& name : dead)
+        ::unlinkat(directoryFd, name.constData(), 0);
 }
 
 } // namespace
@@ -211,6 +234,7 @@
     state->directory = openNameDirectory(name, true);
     if (!state->directory.isOpen())
         return nullptr;
+    removeDeadSockets(state->directory.get());
     state->socket = FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!state->socket.isOpen())
         return nullptr;
